When a reference check in the prefab tests fails, gtest prints two raw addresses. You cannot tell whether a probe's field still points at the original, points into a sibling instance, or points at nothing, and that difference is what these tests are about. For the reference fields of placed, instantiated and cloned probes, a failure should say which object the field reached and which one was expected. It should give enough to tell apart objects that share a name. For components, it should also name the class. What the checks accept must stay the same.

The tests compare the probes' references with `EXPECT_EQ` on raw pointers, for example `EXPECT_EQ(p.buddy.get(), &arm)`. The comparison itself is right, but gtest knows nothing about the pointee, so a failure shows the two expressions and two addresses. The addresses carry no meaning and usually change between runs. The reader learns that the reference is wrong, but not where it went, and would need a debugger to find out.

Where it went is the useful fact here. A wrong reference after a clone has a few likely causes: the remapping was skipped, so the field still names the original; the field was remapped into another instance; or the field was dropped and is null. Each of these points to a different bug in the instantiation code, and today only the null case can be recognised from the output.

The object's name alone is not enough, because copies keep the names of what they were copied from. I therefore describe an object by its path from the root, built by walking `parent()` upwards, together with its `order()`. The path separates instances placed under different parents. The order separates a clone from its original when both have the same path, since `GameObject` documents it as the position in the world's object order and new objects go at the end of that order. For a component I put the class name in front, taken from `type().name`, because `any` is a `Ref<Component>` and the class is part of what can be wrong there. I still print the address, so nothing useful in today's output is lost, and it settles the rare case of two components of one class on the same object.

Take the clone test and suppose `p.buddy` is left pointing at the original arm. Under the present lines the failure shows `p.buddy.get()` and `&arm` with two unrelated addresses. Under the new lines, if the hierarchy is named Root and Arm, it reads that `p.buddy.get()` refers to `Root/Arm (order 2)`, say, and that the expected `&arm` is `Root/Arm (order 4)`, each followed by its address. The lower order number shows that the reference stayed on the original. If `p.target` were null instead, the text would say that it refers to nothing, next to the `Target` that was expected.

I considered appending `<< place_of(...)` to each `EXPECT_EQ`, but that repeats both operands in every check and makes it easy to describe a different pointer from the one compared. Teaching gtest to print engine pointers through `PrintTo` would reach further than this purpose needs, and an overload in an anonymous namespace would not be found by argument-dependent lookup from inside gtest. A predicate-formatter used with `EXPECT_PRED_FORMAT2` receives the expression texts and the values together, evaluates each operand once, and stays non-fatal like `EXPECT_EQ`.

The formatter is a template with separate types for the two operands, because `hero.any` and `p.any` yield a `Component` pointer while the expected side is a `SceneProbe` or `Target` pointer. The comparison remains a plain `==`, so the accepted values are the same as before, including two null pointers comparing equal. The descriptions are built only after the comparison has failed, so a passing check does not walk any hierarchy. Both `place_of` overloads handle null before they dereference anything.

I use the formatter for the reference fields of the probes in the placement test, the run-time instantiation test and the live clone test. The neighbouring checks on labels, speed and damage keep their present form, because gtest already prints strings and numbers readably. Inside this namespace `testing` means `engine::testing`, as the `using testing::TestWorld` line shows, so the gtest names need the leading `::`.

No new test case is needed, since the existing checks cover the passing path through the formatter. To check the wording by hand, I would temporarily swap one expected object, for instance `guard_1/gun` for `guard_2/gun`, and confirm that the message names the two instances distinctly.

@@ -12,6 +12,27 @@
 
 using namespace scenetest;
 using testing::TestWorld;
+
+// Where an object stands, for failure messages: its path from the root, and its place in the
+// scene order, which tells a clone from an original of the same path.
+std::string place_of(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name();
+    for (const Transform* t = object->transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path + " (order " + std::to_string(object->order()) + ")";
+}
+std::string place_of(const Component* component) {
+    return component ? component->type().name + " on " + place_of(&component->game_object()) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure says where both objects stand.
+template <class Got, class Want>
+::testing::AssertionResult refers_to(const char* got_text, const char* want_text, const Got* got, const Want* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << "\n  refers to " << place_of(got) << " at " << got
+                                         << "\nexpected " << want_text << "\n  which is " << place_of(want) << " at "
+                                         << want;
+}
 
 // A guard: its probe aims at its own gun and looks at its own eyes; the gun is a child.
 constexpr const char* guard_prefab = R"({"objects": [
@@ -68,18 +89,18 @@
     EXPECT_FLOAT_EQ(b2.speed, 2.0f);
     EXPECT_EQ(b1.damage.amount, 9);
     EXPECT_FLOAT_EQ(b1.damage.force, 2.5f);  // an override of a record changes only what it names
-    EXPECT_EQ(b1.buddy.get(), r.object("player"));
+    EXPECT_PRED_FORMAT2(refers_to, b1.buddy.get(), r.object("player"));
     // References inside each instance point at that instance.
-    EXPECT_EQ(b1.target.get(), r.object("guard_1/gun")->get<Target>());
-    EXPECT_EQ(b2.target.get(), r.object("guard_2/gun")->get<Target>());
-    EXPECT_EQ(b2.anchor.get(), &r.object("guard_2/eyes")->transform());
-    EXPECT_EQ(b2.waypoints[0].get(), r.object("guard_2/eyes"));
+    EXPECT_PRED_FORMAT2(refers_to, b1.target.get(), r.object("guard_1/gun")->get<Target>());
+    EXPECT_PRED_FORMAT2(refers_to, b2.target.get(), r.object("guard_2/gun")->get<Target>());
+    EXPECT_PRED_FORMAT2(refers_to, b2.anchor.get(), &r.object("guard_2/eyes")->transform());
+    EXPECT_PRED_FORMAT2(refers_to, b2.waypoints[0].get(), r.object("guard_2/eyes"));
     EXPECT_EQ(r.object("guard_1/gun")->get<Target>()->label, "gun 1");
     EXPECT_EQ(r.object("guard_2/gun")->get<Target>()->label, "gun 2");
     // The scene reaches inside instances by "<placement>/<inner id>".
     const SceneProbe& hero = *r.object("player")->get<SceneProbe>();
-    EXPECT_EQ(hero.target.get(), r.object("guard_2/gun")->get<Target>());
-    EXPECT_EQ(hero.any.get(), &b1);
+    EXPECT_PRED_FORMAT2(refers_to, hero.target.get(), r.object("guard_2/gun")->get<Target>());
+    EXPECT_PRED_FORMAT2(refers_to, hero.any.get(), &b1);
 }
 
 TEST_F(PrefabTest, InstantiatedPrefabIsItsOwnCopyAtThePoseAsked) {
@@ -99,9 +120,9 @@
 
     const SceneProbe& pa = *a->get<SceneProbe>();
     const SceneProbe& pb = *b->get<SceneProbe>();
-    EXPECT_EQ(pa.target.get(), a->transform().find("Gun")->game_object().get<Target>());
-    EXPECT_EQ(pb.target.get(), b->transform().find("Gun")->game_object().get<Target>());
-    EXPECT_EQ(pa.anchor.get(), a->transform().find("Eyes"));
+    EXPECT_PRED_FORMAT2(refers_to, pa.target.get(), a->transform().find("Gun")->game_object().get<Target>());
+    EXPECT_PRED_FORMAT2(refers_to, pb.target.get(), b->transform().find("Gun")->game_object().get<Target>());
+    EXPECT_PRED_FORMAT2(refers_to, pa.anchor.get(), a->transform().find("Eyes"));
     EXPECT_TRUE(pa.target_at_create);  // complete before its first moment
     // Created at once, first frame next frame.
     EXPECT_EQ(journal(), (std::vector<std::string>{"default:create", "gun:create", "gun:enable", "default:create",
@@ -160,12 +181,12 @@
     const SceneProbe& p = *c.get<SceneProbe>();
     EXPECT_FLOAT_EQ(p.speed, 3.5f);
     EXPECT_EQ(p.damage.amount, 4);
-    EXPECT_EQ(p.buddy.get(), &arm);
-    EXPECT_EQ(p.target.get(), arm.get<Target>());
-    EXPECT_EQ(p.anchor.get(), &c.transform());
-    EXPECT_EQ(p.any.get(), h.outsider->get<Target>());
-    EXPECT_EQ(p.waypoints[0].get(), &arm);
-    EXPECT_EQ(p.waypoints[1].get(), h.outsider);
+    EXPECT_PRED_FORMAT2(refers_to, p.buddy.get(), &arm);
+    EXPECT_PRED_FORMAT2(refers_to, p.target.get(), arm.get<Target>());
+    EXPECT_PRED_FORMAT2(refers_to, p.anchor.get(), &c.transform());
+    EXPECT_PRED_FORMAT2(refers_to, p.any.get(), h.outsider->get<Target>());
+    EXPECT_PRED_FORMAT2(refers_to, p.waypoints[0].get(), &arm);
+    EXPECT_PRED_FORMAT2(refers_to, p.waypoints[1].get(), h.outsider);
     EXPECT_EQ(arm.get<Target>()->label, "arm");
 
     // Event lists move too: the call on the arm goes to the clone's arm, and so does the
